The errno tables stop at the moment a write fails. They check that the files are whole and that the player was told, but not that the player can then free the disk and write again. Something left behind by the failed write could block the next one, and the tables would still pass.

Where a cell's write fails, the same write should be made again without the fault, on both roads, and must end as the dry run did. Also cover a player who tries several times while the disk stays full. When a cell ends unlike the dry run untold, the failure should say what differs.

The tables run each call of the dry run with each error, judge what is left, and move on to the next cell. Every cell begins with `scene.Reset()`, which puts the scene back. So the state a failed write leaves is inspected once and then thrown away, and no write is ever made over it.

That is a real gap, because a player whose disk was full deletes something and saves again. The next write meets whatever the failed one left: a version that may already be kept, a .BAK that may already be the old save, and the history's own marks and notes. `Judge` looks at most of this as bytes and names, but it cannot tell whether the program gets on with it.

Take a cell where the backup's copy fails with EDQUOT on the command road. The command ends with `qfsave::ExitFile`, which is 3, the reason is in `Err`, and the save holds its old bytes. Under the present lines `Judge` returns an empty string and the loop goes on. If the next `qfsave set` then ended with exit 3 as well, nothing here would notice. Under the new lines the cell passes `Judge` first, then the write is made again. An exit of 3 there is reported as "made again: not the dry run's end: exit 3", together with anything else that differs.

What the second write must give follows from the start state. After a failed cell that `Judge` accepts, the save is the old one, the .BAK is the earlier one or the old save, the earlier versions are in place, and any further version is the old save. `AddHistoryVersion` adds nothing when the newest version already holds the same bytes, so the second write ends with the same versions whether or not the first one kept its own. The save is then the new one and the .BAK the old one, just as in the dry run. I can therefore ask for the dry run's end exactly, silence included.

I make the second write only where the road did not end with `ExitOk`. Where it did, the save already holds the new bytes, and setting the same value again is a different case: a write with nothing to change. It also keeps the extra running time to the cells that need it. A cell that `Judge` already rejects is not tried again either, since a second complaint about a broken state would only blur the first.

`RunToEnd` in the scene already runs the road without a fault and collects its end, which is what the second write needs. It only knows the command road, though, because it calls `Run(err)` with the default. Giving it a road parameter with the same default lets the window's table use it too.

The second write needs the checks of whole files but not those about a fault: there is no call that should have fired, and no reason to be told. `Judge` mixes the two, so I split it. `Damage` keeps the checks that hold for any end, word for word, and `Judge` adds the ones about the fault. The alternative is to call the old `Judge` with invented values for `fired`, `told` and `code`, and that would be hard to read and easy to get wrong.

The comparison with the dry run is a single boolean today, and its message gives only the exit code and `Err`. Suppose a cell ends with exit 0 and no message but leaves the earlier .BAK. The present text is `not told, and not the end of the dry run: exit 0, ""`, which names the two things that are right and omits the one that is wrong. `Differences` compares the same five members and names each one that differs, so the text becomes "not told, and not the end of the dry run: another .BAK". The second write uses the same function.

Whether the player was told depends on the road: the command must give the system's reason, while any box counts for the window. Each table works that out at its own call today. I let `TCell` carry the step, the error and the road, with `Told` deciding from them. `Judge` then takes the cell and the dry run, and a caller can no longer pass it a mismatched error or flag.

The three tables have nearly the same loop, and the second write would have to go into all of them. I move the loop into the fixture as `RunTable`, with the fault's persistence and the road as parameters. It still skips EINTR for a fault that stays, since a loop that makes the call again would never end. It returns how many writes were made again, and each table expects more than zero, so the new check cannot quietly become empty. That is safe to expect: the save's own last fsync failing with EIO is already pinned as a failed write on both roads.

One more case is not a single cell: a player who tries again while the disk is still full. This needs a faulted run without the reset, so I separate `RunFaulted`, which works over the scene as it stands, from `RunCell`, which resets first. `RunCell` keeps its parameters and defaults, so the tests that check exact wording do not change.

In that case copies fail with ENOSPC from a given copy on, three tries in a row, and then the fault goes. When the disk is full from the version's copy, no try keeps a version, so the history must remain the two earlier ones. When it fills at the backup's copy, the first try keeps the old save, and the later tries must not keep it a second time. There is a detail in the numbering: once the version is kept, a later try makes no copy for the history, so the backup's copy is then the first one. That is why the tries after the first always fail from copy 1.

In both situations every try must exit with `ExitFile`, tell the reason and leave the save and the earlier .BAK alone. The write after them must end as the dry run did. The command road suits this, because it stops at a failed backup instead of asking a question that is answered yes.

The printed summaries change a little: each table now prints one line in a common form, with the count of writes made again. The test names stay, as does every check the tables make today. The tables take longer by one write for each failed cell, which I accept because each of those writes runs over the state that its cell's failed write left.

@@ -13,6 +13,9 @@
 // ones, never a mix; the .BAK is the earlier one or the old save; no temporary is left beside the
 // save or in the history; every version of the history reads back, and the one this write keeps
 // is there unless the player was told why not.
+//
+// Where a cell's write failed, it is made once more with no fault over what it left, as a player
+// does who has made room on the disk: it must end as the dry run did, with nothing to say.
 #include "faultkit.h"
 #include "qfsave.h"
 #include "rtl/syserror.h"
@@ -191,10 +194,11 @@
         return end;
     }
 
-    TEnd RunToEnd() const
+    // The road run with no fault over the scene as it stands.
+    TEnd RunToEnd(TRoad road = TRoad::Command) const
     {
         std::string err;
-        const int code = Run(err);
+        const int code = Run(err, road);
         return End(code, err);
     }
 
@@ -274,15 +278,11 @@
     return false;
 }
 
-// What is wrong with the end of a road whose step failed with code; "" when nothing is. told:
-// the player was told of the fault (qfsave gives its reason; a window says what failed in its
-// own words).
-std::string Judge(const TEnd& end, const TDryRun& dry, const TStep& step, int code, bool fired,
-                  bool told)
+// What is wrong with the files and messages a road left, whether or not a call of it failed;
+// none when every file is whole and the messages fit them.
+std::vector<std::string> Damage(const TEnd& end)
 {
     std::vector<std::string> wrong;
-    if (!fired)
-        wrong.push_back("the call to fail never came");
     if (end.Code != qfsave::ExitOk && end.Code != qfsave::ExitFile)
         wrong.push_back("exit " + std::to_string(end.Code));
     for (const std::string& stray : end.Strays)
@@ -309,32 +309,86 @@
                                               : "the save holds neither its old bytes nor the new");
     if (end.TornMark)
         wrong.push_back("marked torn");
-    const bool asDry = end.Code == dry.End.Code && end.Err == dry.End.Err &&
-                       end.Save == dry.End.Save && end.BackUp == dry.End.BackUp &&
-                       end.Versions == dry.End.Versions;
-    if (!told && !asDry)
-        wrong.push_back("not told, and not the end of the dry run: exit " +
-                        std::to_string(end.Code) + ", \"" + end.Err + "\"");
-    if (!told && code != EINTR && IsDataCall(step.Call))
-        wrong.push_back("a failed " + sysfaults::Describe(step) + " passed untold");
+    return wrong;
+}
+
+// What of an end is not as the dry run left it; none when the exit, the messages and the bytes
+// of the save, the .BAK and the versions are the same.
+std::vector<std::string> Differences(const TEnd& end, const TDryRun& dry)
+{
+    std::vector<std::string> differ;
+    if (end.Code != dry.End.Code)
+        differ.push_back("exit " + std::to_string(end.Code));
+    if (end.Err != dry.End.Err)
+        differ.push_back("said \"" + end.Err + "\"");
+    if (end.Save != dry.End.Save)
+        differ.push_back("another save");
+    if (end.BackUp != dry.End.BackUp)
+        differ.push_back("another .BAK");
+    if (end.Versions != dry.End.Versions)
+        differ.push_back("other versions (" + std::to_string(end.Versions.size()) +
+                         ", the dry run's " + std::to_string(dry.End.Versions.size()) + ")");
+    return differ;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
     std::string text;
-    for (const std::string& w : wrong)
-        text += (text.empty() ? "" : "; ") + w;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
-// One cell: the road run with step's call failing with code.
+// One cell: the road run with Step's call failing with Error.
 struct TCell {
+    TStep Step;
+    int Error;
+    TRoad Road;
     TEnd End;
     bool Fired = false;
     std::vector<TStep> Calls;
+
+    // Whether the player was told of the fault: qfsave gives its reason; a window says what
+    // failed in its own words.
+    bool Told() const
+    {
+        return Road == TRoad::Window ? !End.Err.empty() : Contains(End.Err, ReasonOf(Error));
+    }
 };
 
-TCell RunCell(const TScene& scene, const TStep& step, int code, bool persist = false,
-              TRoad road = TRoad::Command)
-{
-    scene.Reset();
-    TCell cell;
+// What is wrong with the end of a cell; "" when nothing is.
+std::string Judge(const TCell& cell, const TDryRun& dry)
+{
+    std::vector<std::string> wrong;
+    if (!cell.Fired)
+        wrong.push_back("the call to fail never came");
+    for (const std::string& damage : Damage(cell.End))
+        wrong.push_back(damage);
+    const std::vector<std::string> differ = Differences(cell.End, dry);
+    if (!cell.Told() && !differ.empty())
+        wrong.push_back("not told, and not the end of the dry run: " + Joined(differ, ", "));
+    if (!cell.Told() && cell.Error != EINTR && IsDataCall(cell.Step.Call))
+        wrong.push_back("a failed " + sysfaults::Describe(cell.Step) + " passed untold");
+    return Joined(wrong, "; ");
+}
+
+// What is wrong with the end of a write made again, with no fault, after one that failed; ""
+// when nothing is. The failed write left the old save, and at most its version and its .BAK
+// made already, so the write made again ends as the dry run did.
+std::string JudgeAgain(const TEnd& again, const TDryRun& dry)
+{
+    std::vector<std::string> wrong = Damage(again);
+    const std::vector<std::string> differ = Differences(again, dry);
+    if (!differ.empty())
+        wrong.push_back("not the dry run's end: " + Joined(differ, ", "));
+    return Joined(wrong, "; ");
+}
+
+// The road run over the scene as it stands, with step's call failing with code, and every later
+// one of its kind when persist is set.
+TCell RunFaulted(const TScene& scene, const TStep& step, int code, bool persist, TRoad road)
+{
+    TCell cell{step, code, road, {}, false, {}};
     std::string err;
     int exit;
     {
@@ -345,6 +399,14 @@
     }
     cell.End = scene.End(exit, err);
     return cell;
+}
+
+// As RunFaulted, over the scene put back first.
+TCell RunCell(const TScene& scene, const TStep& step, int code, bool persist = false,
+              TRoad road = TRoad::Command)
+{
+    scene.Reset();
+    return RunFaulted(scene, step, code, persist, road);
 }
 
 // The last call of a kind in the dry run.
@@ -380,6 +442,42 @@
         ASSERT_EQ(Dry.End.Versions.size(), EarlierVersions().size() + 1);
     }
 
+    // One table: each call of road's dry run failed with each error, once or from then on, and
+    // each cell judged. A write that failed is made again with no fault, and that end is judged
+    // too. Returns how many were made again.
+    int RunTable(const TDryRun& dry, bool persist, TRoad road) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int cells = 0, told = 0, again = 0, wrong = 0;
+        for (const TStep& step : dry.Calls)
+            for (const int code : Errnos) {
+                // A loop that makes an interrupted call again would never end.
+                if (persist && code == EINTR)
+                    continue;
+                const TCell cell = RunCell(Scene, step, code, persist, road);
+                ++cells;
+                told += cell.Told();
+                std::string problems = Judge(cell, dry);
+                if (problems.empty() && cell.End.Code != qfsave::ExitOk) {
+                    ++again;
+                    problems = JudgeAgain(Scene.RunToEnd(road), dry);
+                    if (!problems.empty())
+                        problems = "made again: " + problems;
+                }
+                if (!problems.empty()) {
+                    ++wrong;
+                    ADD_FAILURE() << sysfaults::Describe(step) << " " << sysfaults::ErrnoName(code)
+                                  << (persist ? " from then on" : "") << ": " << problems;
+                }
+            }
+        std::printf("%s, %zu steps x %zu errors%s: %d cells, %d told, %d failed and made again, "
+                    "%d wrong, %.1f s\n",
+                    road == TRoad::Window ? "the window's write" : "qfsave's write",
+                    dry.Calls.size(), std::size(Errnos) - (persist ? 1 : 0),
+                    persist ? " from then on" : "", cells, told, again, wrong, Seconds(start));
+        return again;
+    }
+
     const TScene Scene;
     TDryRun Dry;
 };
@@ -388,28 +486,12 @@
 
 TEST_F(ErrnoTable, EveryStepOfTheWriteFailedWithEachErrorLeavesEveryFileWholeAndTellsWhy)
 {
-    const auto start = std::chrono::steady_clock::now();
     std::string steps;
     for (const TStep& s : Dry.Calls)
         steps += (steps.empty() ? "" : ", ") + sysfaults::Describe(s);
     std::printf("the dry run's %zu calls: %s\n", Dry.Calls.size(), steps.c_str());
 
-    int cells = 0, told = 0, wrong = 0;
-    for (const TStep& step : Dry.Calls)
-        for (const int code : Errnos) {
-            const TCell cell = RunCell(Scene, step, code);
-            const std::string problems = Judge(cell.End, Dry, step, code, cell.Fired,
-                                               Contains(cell.End.Err, ReasonOf(code)));
-            ++cells;
-            told += Contains(cell.End.Err, ReasonOf(code));
-            if (!problems.empty()) {
-                ++wrong;
-                ADD_FAILURE() << sysfaults::Describe(step) << " " << sysfaults::ErrnoName(code)
-                              << ": " << problems;
-            }
-        }
-    std::printf("%zu steps x %zu errors: %d cells, %d told the reason, %d wrong, %.1f s\n",
-                Dry.Calls.size(), std::size(Errnos), cells, told, wrong, Seconds(start));
+    EXPECT_GT(RunTable(Dry, false, TRoad::Command), 0) << "no failed write was made again";
 }
 
 // What the player reads for a few cells, word for word. The road begins with the lock's open;
@@ -507,24 +589,37 @@
 // call of its kind fail (EINTR, which a loop makes again, would never end).
 TEST_F(ErrnoTable, AFaultThatStaysForEveryLaterCallOfItsKindLeavesTheFilesAsWhole)
 {
-    const auto start = std::chrono::steady_clock::now();
-    int cells = 0, wrong = 0;
-    for (const TStep& step : Dry.Calls)
-        for (const int code : Errnos) {
-            if (code == EINTR)
-                continue;
-            const TCell cell = RunCell(Scene, step, code, true);
-            const std::string problems = Judge(cell.End, Dry, step, code, cell.Fired,
-                                               Contains(cell.End.Err, ReasonOf(code)));
-            ++cells;
-            if (!problems.empty()) {
-                ++wrong;
-                ADD_FAILURE() << sysfaults::Describe(step) << " " << sysfaults::ErrnoName(code)
-                              << " from then on: " << problems;
-            }
+    EXPECT_GT(RunTable(Dry, true, TRoad::Command), 0) << "no failed write was made again";
+}
+
+// The player tries three times while the disk stays full, then makes room. Full from the
+// version's copy on, no try keeps a version; full from the backup's on, the first try keeps the
+// old save and the later ones do not keep it twice. No try touches the save or the earlier .BAK,
+// and the write after them ends as the dry run did.
+TEST_F(ErrnoTable, TriesOnADiskThatStaysFullChangeNoFileAndTheWriteAfterThemSucceeds)
+{
+    const TStep firstCopy{TSysCall::Copy, 1};
+    const TStep backupCopy = LastBeforeTheSavesWrite(Dry, TSysCall::Copy);
+    ASSERT_GT(backupCopy.Nth, firstCopy.Nth);
+    for (const TStep& full : {firstCopy, backupCopy}) {
+        SCOPED_TRACE("full from " + sysfaults::Describe(full));
+        const std::vector<TBytes>& versions =
+            full.Nth == firstCopy.Nth ? EarlierVersions() : Dry.End.Versions;
+        Scene.Reset();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("try " + std::to_string(attempt));
+            // Once the version is kept, the backup's copy is the first that a try makes.
+            const TCell cell = RunFaulted(Scene, attempt == 1 ? full : firstCopy, ENOSPC, true,
+                                          TRoad::Command);
+            EXPECT_EQ(Judge(cell, Dry), "");
+            EXPECT_TRUE(cell.Told()) << cell.End.Err;
+            EXPECT_EQ(cell.End.Code, qfsave::ExitFile);
+            EXPECT_TRUE(cell.End.Save == OldSave());
+            EXPECT_TRUE(cell.End.BackUp == EarlierBackup());
+            EXPECT_TRUE(cell.End.Versions == versions);
         }
-    std::printf("%zu steps x %zu errors from then on: %d cells, %d wrong, %.1f s\n",
-                Dry.Calls.size(), std::size(Errnos) - 1, cells, wrong, Seconds(start));
+        EXPECT_EQ(JudgeAgain(Scene.RunToEnd(), Dry), "");
+    }
 }
 
 // The editors' write through the same table: the windows' texts carry no system reason, so a
@@ -532,26 +627,11 @@
 // without the .BAK included), which takes the road on past a failed backup.
 TEST_F(ErrnoTable, TheWindowsWriteThroughTheSameTableLeavesEveryFileWholeAndSaysSo)
 {
-    const auto start = std::chrono::steady_clock::now();
     const TDryRun dry = DryRun(Scene, TRoad::Window);
     ASSERT_EQ(dry.End.Code, qfsave::ExitOk) << dry.End.Err;
     ASSERT_EQ(dry.End.Err, "");
     ASSERT_TRUE(dry.End.Save == NewSave());
-    int cells = 0, wrong = 0;
-    for (const TStep& step : dry.Calls)
-        for (const int code : Errnos) {
-            const TCell cell = RunCell(Scene, step, code, false, TRoad::Window);
-            const std::string problems =
-                Judge(cell.End, dry, step, code, cell.Fired, !cell.End.Err.empty());
-            ++cells;
-            if (!problems.empty()) {
-                ++wrong;
-                ADD_FAILURE() << sysfaults::Describe(step) << " " << sysfaults::ErrnoName(code)
-                              << ": " << problems;
-            }
-        }
-    std::printf("the window's write, %zu steps x %zu errors: %d cells, %d wrong, %.1f s\n",
-                dry.Calls.size(), std::size(Errnos), cells, wrong, Seconds(start));
+    EXPECT_GT(RunTable(dry, false, TRoad::Window), 0) << "no failed write was made again";
 
     // The backup's copy failed: the player hears so, says yes, and the save is written without it.
     const TCell backup =
